The random and crafted comparisons in these tests mostly check that the sort keys and `CollateCompare` agree with each other. If both put a group of bytes in the wrong place, for example high bytes after letters, they would still agree and the checks would pass. We want the tests to hold the comparison to the level rules documented in `collation.h` as well, including where each non-zero byte value sorts and how an earlier level outweighs a later one. Where the documentation does not settle a pair, the tests should not invent an answer.

The central check in `KeysAgreeWithTheComparisonOnRandomTexts` asserts that `CompareByKeys(a, b)` equals the sign of `CollateCompare(a, b)`. The test for texts that differ only in later levels asserts the same equality over a crafted list. These are good checks of consistency, but they say nothing about which of the two texts should come first.

That matters because the two sides are not independent. The header describes the key as a byte string whose order is that of the first three levels of the comparison, so both probably take their weights from one table. A wrong entry in such a table would move both results together, and the equality would still hold.

The pair "\xE9" and "0" shows it. The documented first level puts bytes 0x80..0xFF before digits, so the right answer is -1. Suppose the shared weights put high bytes last: `CompareByKeys` would give 1, `CollateCompare` would give 1, and the present assertion would accept the pair. The hand-written ascending list does fix absolute positions, but a list of that kind can only cover the texts someone thought of.

So I want a second opinion that comes from the documentation and not from the implementation. The header states the levels precisely enough to restate most of them in a few lines. I put that restatement in `OrderByRules`, next to `CompareByKeys`. It uses only byte ranges and never looks at a key or a weight.

The obvious alternative is to extend the list of examples. Examples are easy to read, and I do add a few, but they cannot cover combinations of levels the way the existing random generator already does. Another alternative is to copy the expected weights into the test as a table. That would repeat the implementation's form, and a mistake could easily be copied along with it.

The first step of the model is `ClassOf`, which sorts a byte into skipped, symbol, high, digit or letter, declared in the documented order. Hyphen, apostrophe, bytes below 0x20 and 0x7F count as skipped. I convert to `unsigned char` before the range tests, because a plain `char` may be signed, and then 0xE9 would be negative and look like a control byte.

For the first level, `OrderByRules` drops the skipped bytes and walks both texts with letters lowered. At the first difference, two different classes decide the pair at once. Two digits or two letters are decided by their own order. If one text runs out first, the shorter one sorts first, which matches the header's statement that a key that is a prefix of another sorts first.

The documentation does not settle everything, and the model has to admit that. It does not say how two different symbols or two different high bytes are ordered among themselves, so `OrderByRules` returns 0 there. It also does not say which position wins when case differences point both ways, as in "aB" against "Ab". When both texts contain hyphens or apostrophes, the header says that position and then byte decide, but not whether an earlier position sorts first. I leave those pairs open too, since a guess could make a correct program fail.

Because 0 also stands for identical texts, a direct equality with `CollateCompare` would be wrong for open pairs. `FollowsRules` therefore accepts a pair when the model has no answer and otherwise requires the same sign. The key check stays beside it unchanged, so open pairs are still held to the agreement they are held to today.

A model that may abstain brings its own danger: if it abstained always, every check would pass and mean nothing. In the random test I count the pairs it decides and require more than 100000 of the 200000. Most random pairs differ first in class, in a letter or in a digit, or one runs out first, so the real share should lie well above half, and the bound does not depend on the exact sequence a standard library's distribution produces.

The later levels need care in how they interact. Take "co-op" and "Coop". Without the hyphen and with case ignored they are equal, so the first level is silent. The only case difference has the lower-case letter in "co-op", so the second level gives -1, although the third level would prefer the text without a hyphen. Today this relation is checked only as agreement between keys and comparison; with the model the expected -1 is stated outright.

Random texts hit such interactions but do not document them, so `EarlierLevelsOutweighLaterOnes` holds a short table of ascending pairs with the deciding level beside each one. It includes "coop" before "co'op", where the plain bytes say the opposite because the apostrophe is smaller than 'o'. It also includes "co\x01op" before "coop", where only the bytes are left to decide. Each pair is tried in both directions, and the model is asserted on it as well.

For the position of single bytes I prefer exhaustion to sampling. `EveryByteSortsWithItsClass` puts each value from 1 to 0xFF between two letters 'm' and compares every such text with every other. The surrounding letters matter: a skipped byte then has to vanish inside a word. "m-m" must behave like "mm" at the first level, and therefore sort after "mam" and before "mmm". Zero is left out because it would end the text. That makes 65025 short comparisons, which is cheap.

The model itself can be wrong, so it should be tied to something written by hand. The ascending list in the designed examples serves well: for every earlier and later entry, `OrderByRules` must not claim the reverse. I use `EXPECT_LE` with 0 there because some pairs may be open. The comment at the top also has to mention the new purpose, since it currently speaks only of keys and sorting. No existing assertion is loosened, and the only assumption about the program is that `CollateCompare` does what its header promises.

@@ -1,6 +1,8 @@
 // Sorting by collation keys must give exactly the order of CollateCompare:
 // keys checked against the comparison on many random and crafted texts, and
-// CollationOrder against a stable sort with the comparison.
+// CollationOrder against a stable sort with the comparison. The comparison in
+// turn is checked against the levels documented in collation.h, restated here
+// from the byte ranges alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,88 @@
 {
     const int nKeys = Sign(KeyOf(a.c_str()).compare(KeyOf(b.c_str())));
     return nKeys != 0 ? nKeys : Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// The groups of the first level, in their documented order.
+enum ByteClass { kSkipped, kSymbol, kHigh, kDigit, kLetter };
+
+ByteClass ClassOf(char c)
+{
+    const unsigned char n = static_cast<unsigned char>(c);
+    if (c == '-' || c == '\'' || n < 0x20 || n == 0x7F)
+        return kSkipped;
+    if (n >= 0x80)
+        return kHigh;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return kLetter;
+    return kSymbol;
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char Lowered(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string WithoutSkipped(const std::string& sText)
+{
+    std::string sKept;
+    for (char c : sText) {
+        if (ClassOf(c) != kSkipped)
+            sKept += c;
+    }
+    return sKept;
+}
+
+// The order the documented levels demand: -1 or 1, and 0 for identical texts
+// or where the documentation leaves the direction open.
+int OrderByRules(const std::string& a, const std::string& b)
+{
+    const std::string sA = WithoutSkipped(a);
+    const std::string sB = WithoutSkipped(b);
+    for (size_t i = 0; i < sA.size() && i < sB.size(); ++i) {
+        const char cA = Lowered(sA[i]);
+        const char cB = Lowered(sB[i]);
+        if (cA == cB)
+            continue;
+        if (ClassOf(cA) != ClassOf(cB))
+            return ClassOf(cA) < ClassOf(cB) ? -1 : 1;
+        // The order among symbols and among high bytes is not documented.
+        return ClassOf(cA) >= kDigit ? Sign(cA - cB) : 0;
+    }
+    if (sA.size() != sB.size())
+        return sA.size() < sB.size() ? -1 : 1;
+
+    // Only letter case can differ now; differences both ways stay open.
+    bool bLowerInA = false;
+    bool bLowerInB = false;
+    for (size_t i = 0; i < sA.size(); ++i) {
+        if (sA[i] != sB[i])
+            (IsUpper(sB[i]) ? bLowerInA : bLowerInB) = true;
+    }
+    if (bLowerInA != bLowerInB)
+        return bLowerInA ? -1 : 1;
+    if (bLowerInA)
+        return 0;
+
+    const bool bMarksInA = a.find_first_of("-'") != std::string::npos;
+    const bool bMarksInB = b.find_first_of("-'") != std::string::npos;
+    if (bMarksInA != bMarksInB)
+        return bMarksInB ? -1 : 1;
+    return bMarksInA ? 0 : Sign(std::strcmp(a.c_str(), b.c_str()));
+}
+
+// False only if the rules decide the pair and CollateCompare differs.
+bool FollowsRules(const std::string& a, const std::string& b)
+{
+    const int nRules = OrderByRules(a, b);
+    return nRules == 0 || nRules == Sign(CollateCompare(a.c_str(), b.c_str()));
 }
 
 // Bytes that stress every rule: both cases, digits, symbols around the
@@ -73,6 +157,7 @@
 TEST(CollationOrder, KeysAgreeWithTheComparisonOnRandomTexts)
 {
     std::mt19937 random(20240601);
+    int nDecided = 0;
     for (int i = 0; i < 200000; ++i) {
         // Short texts over few bytes collide often, so every level decides.
         const std::string a = RandomText(random, i % 2 == 0 ? 4 : 12);
@@ -85,7 +170,11 @@
         }
         ASSERT_EQ(CompareByKeys(a, b), Sign(CollateCompare(a.c_str(), b.c_str())))
             << '"' << a << "\" vs \"" << b << '"';
-    }
+        ASSERT_TRUE(FollowsRules(a, b)) << '"' << a << "\" vs \"" << b << '"';
+        nDecided += OrderByRules(a, b) != 0 ? 1 : 0;
+    }
+    // The rules must settle most pairs, or the check above means little.
+    EXPECT_GT(nDecided, 100000);
 }
 
 TEST(CollationOrder, KeysAgreeOnTextsThatDifferOnlyInLaterLevels)
@@ -94,8 +183,41 @@
                                             "co--op",   "co-'op",   "co'-op",   "Coop",      "cOop",  "COOP",  "Co-op",
                                             "co\x01op", "co\x7Fop", "coop\x1F", "c\x01o-op", "CO-OP", "co-Op"};
     for (const std::string& a : texts) {
-        for (const std::string& b : texts)
+        for (const std::string& b : texts) {
             EXPECT_EQ(CompareByKeys(a, b), Sign(CollateCompare(a.c_str(), b.c_str()))) << a << " vs " << b;
+            EXPECT_TRUE(FollowsRules(a, b)) << a << " vs " << b;
+        }
+    }
+}
+
+TEST(CollationOrder, EveryByteSortsWithItsClass)
+{
+    // Inside a word, so that a skipped byte has to vanish between letters.
+    for (int i = 1; i <= 0xFF; ++i) {
+        const std::string a = std::string("m") + static_cast<char>(i) + "m";
+        for (int j = 1; j <= 0xFF; ++j) {
+            const std::string b = std::string("m") + static_cast<char>(j) + "m";
+            ASSERT_TRUE(FollowsRules(a, b)) << "byte " << i << " vs byte " << j;
+        }
+    }
+}
+
+TEST(CollationOrder, EarlierLevelsOutweighLaterOnes)
+{
+    // Ascending pairs, each with the level that decides it.
+    static const char* const kPairs[][2] = {
+        {"~", "\xE9"},        // 1: symbols, then high bytes
+        {"\xE9", "0"},        // 1: high bytes, then digits
+        {"[", "9"},           // 1: symbols, then digits, whatever the bytes
+        {"Co-op", "cop"},     // 1: despite the upper case and the hyphen
+        {"co-op", "Coop"},    // 2: despite the hyphen
+        {"coop", "co'op"},    // 3: despite the bytes
+        {"co\x01op", "coop"}, // 4: only the bytes are left
+    };
+    for (const auto& pair : kPairs) {
+        EXPECT_EQ(OrderByRules(pair[0], pair[1]), -1) << pair[0] << " vs " << pair[1];
+        EXPECT_EQ(Sign(CollateCompare(pair[0], pair[1])), -1) << pair[0] << " vs " << pair[1];
+        EXPECT_EQ(Sign(CollateCompare(pair[1], pair[0])), 1) << pair[1] << " vs " << pair[0];
     }
 }
 
@@ -145,6 +267,12 @@
         sorted.push_back(shuffled[n]);
     EXPECT_EQ(sorted, ascending);
 
+    // The restated rules must never claim the reverse of the designed order.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j)
+            EXPECT_LE(OrderByRules(ascending[i], ascending[j]), 0) << ascending[i] << " vs " << ascending[j];
+    }
+
     EXPECT_EQ(CollationOrder({"b", nullptr, "", "a"}), (std::vector<uint32_t>{1, 2, 3, 0}));
     EXPECT_TRUE(CollationOrder({}).empty());
 }
